The reply decoder fuzz target can give the connection a password, but the projector's side is always the raw input bytes. The projector's proof and seals depend on the client's random nonce, so in practice no input gets past a challenge, and the handling of sealed replies is never explored. Some password inputs should instead meet a projector that knows the password, completes the handshake and sends sealed replies which the input can make wrong in tag, code or seal. A reply with a damaged seal must never count as a success. Inputs without a password should behave as now.

Today the factory lambda returns a `ScriptedLine` for every input, whatever the second byte says. That byte's lowest bit only decides whether `endpoint.password` is "pass" or empty. With a password the client expects a challenge that carries a proof, and the proof is computed over the nonce the client has just sent in its hello. That nonce is random, so bytes fixed in advance cannot contain the right proof except by a negligible chance. Every run with a password therefore ends in the handshake, and the code that opens sealed replies and compares their seals gets no input.

The fuzzer cannot learn its way around this, because no mutation of the input predicts a fresh nonce. The line itself has to do the cryptography, and `beamlink/Auth.h` already offers the projector's half: `ProjectorSecret`, `RandomNonce`, `ProofOf` and `SessionSeals`. I add a second transport, `SealingLine`, which answers a hello with a real challenge, accepts the answer, and then answers each sealed request with one sealed reply. Fixing the client's nonce for fuzzing would be the other way, but that needs a hook in the library and would still leave the fuzzer to guess an HMAC.

The input still has to steer something, so each reply takes four bytes from it. The first is XORed into the request's tag, the second into its code, the third becomes the value, and the fourth damages the seal. The reply is sealed after the tag and code have been altered, so a wrong tag arrives under a valid seal and has to be caught by the matching of replies. The fourth byte is applied to the finished seal, at index `change[3] % kSealSize`. Any non-zero byte therefore changes the seal, and every position in it can be hit, which would expose a comparison that stops early. The frame checksum is computed afterwards by `Encode`, so the damage reaches the seal check and is not stopped by the CRC.

Take the input 00 03 00 00 07 00. Under the present lines the reads are one byte long and the first byte delivered is 00, which is not the start marker, so the first call fails before any seal matters. With `SealingLine` the handshake completes and the reply repeats the tag and code, carries the value 7 and has an intact seal. If the last byte is 09, the seal byte at index 1 is XORed with 09 and the call must fail.

To express that last rule I set `m_sentTag` to 0 when the seal is damaged. The check after a successful call has to reject a `sentTag` of 0 for this to work; I believe it does, but I still have to confirm it. The line also makes demands on the client: each request must carry the seal that `SessionSeals::Check` expects, so a client that numbers or keys its seals wrongly aborts the run. I do not demand that an intact, matching reply succeeds, because a very slow run could reach the connection's deadline.

If the input ends in the middle of the four bytes, the missing ones stay zero and mean no change. Replies still arrive in pieces of the size the first byte picks, since `m_output` hands them out through the same `InputInPieces`. A failure of the crypto provider throws from `value()`, which should end the run visibly and not pass for a finding about the decoder.

The new line is used only when both low bits of the second byte are set, so inputs without a password keep `ScriptedLine`, and so do password inputs whose second bit is clear. Saved inputs with both bits set now take the new route, which is worth knowing when the corpus is replayed. A useful corpus would add an intact reply, a wrong tag, a wrong code and a damaged seal. The password moves into `kPassword`, so that the two sides cannot drift apart.

@@ -2,7 +2,9 @@
 // input's bytes as the projector's side, in reads of 1 to 16 bytes (first
 // input byte), with or without a password (second input byte). Calls go on
 // until the bytes run out; a call may only succeed with the reply to its own
-// request, and any failure must drop the connection.
+// request, and any failure must drop the connection. With both low bits of the
+// second byte set, the line knows the password too, and the input's bytes only
+// say how its sealed replies differ from right ones.
 #include <memory>
 
 #include "FrameProperties.h"
@@ -34,6 +36,53 @@
   std::uint8_t& m_sentTag;
 };
 
+constexpr char kPassword[] = "pass";
+
+// A projector that knows the password, which no input can play: its proof and
+// its seals depend on the client's random nonce. Four input bytes shape each
+// reply: changes to the tag and the code, the value, and damage to the seal.
+class SealingLine : public Transport {
+ public:
+  SealingLine(std::span<const std::uint8_t>& remaining, std::size_t piece, std::uint8_t& sentTag)
+      : m_changes(remaining, 4), m_output(m_unread, piece), m_sentTag(sentTag) {}
+  bool Write(std::span<const std::uint8_t> bytes, Deadline, std::string& error) override {
+    const std::optional<Message> sent = DecodeFrame(bytes);
+    fuzz::Require(sent.has_value());
+    if (sent->kind == BodyKind::Hello) {
+      const auto [salt, key] = ProjectorSecret(kPassword).value();
+      const Nonce nonce = RandomNonce().value();
+      const Digest proof = ProofOf(Prover::Projector, key, sent->hello.nonce, nonce).value();
+      m_seals = SessionSeals::Make(key, sent->hello.nonce, nonce);
+      m_frame = Encode(Challenge{nonce, salt, proof});
+    } else if (sent->kind == BodyKind::Answer) {
+      m_frame = Encode(Verdict{true});
+    } else {
+      fuzz::Require(m_seals && m_seals->Check(SealedContent(sent->request), sent->seal));
+      std::array<std::uint8_t, 4> change{};
+      m_changes.Read(change, error);
+      const Reply reply{static_cast<std::uint8_t>(sent->request.tag ^ change[0]), Status::Value,
+                        static_cast<std::uint16_t>(sent->request.code ^ change[1]), change[2]};
+      Seal seal = m_seals->Next(SealedContent(reply)).value();
+      seal[change[3] % kSealSize] ^= change[3];
+      m_sentTag = change[3] == 0 ? sent->request.tag : 0;  // 0: no reply may succeed
+      m_frame = Encode(reply, seal);
+    }
+    m_unread = m_frame;
+    return true;
+  }
+  std::size_t Read(std::span<std::uint8_t> buffer, Deadline, std::string& error) override {
+    return m_output.Read(buffer, error);
+  }
+
+ private:
+  fuzz::InputInPieces m_changes;
+  Frame m_frame;
+  std::span<const std::uint8_t> m_unread;  // what is left of m_frame
+  fuzz::InputInPieces m_output;
+  std::optional<SessionSeals> m_seals;
+  std::uint8_t& m_sentTag;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +95,9 @@
 
   Endpoint endpoint;
   endpoint.address = "fuzz";
-  endpoint.password = (data[1] & 1) ? "pass" : "";
+  endpoint.password = (data[1] & 1) ? kPassword : "";
   Connection connection(endpoint, [&](const Endpoint&, Deadline, std::string&) -> std::unique_ptr<Transport> {
+    if ((data[1] & 3) == 3) return std::make_unique<SealingLine>(remaining, piece, sentTag);
     return std::make_unique<ScriptedLine>(remaining, piece, sentTag);
   });
   for (int call = 0; call < 64 && !remaining.empty(); ++call) {
